A sprite sheet that decodes but is narrower or shorter than 511 x 291 lets the pixel checks read a neighbouring row or run past the decoded pixels. Every test in the suite should instead fail up front, stating the wrong dimension, so a bad sheet gives a clear failure rather than a misleading one or a crash.

The suite setup ends with ASSERT_TRUE(sheet.has_value()), which only shows that decodeDib accepts the data. The decoder takes bitmaps up to maxDibSide pixels a side, so a sheet of almost any size gets through. The `at` helper then computes y * width + x from the decoded width and indexes the vector without a range check, although the coordinates the tests pass follow a fixed layout. The cause is that nothing ties the decoded size to that layout before the first pixel is read.

Two examples show the effect. With a 510 x 291 sheet, at(510, 0) reads index 510, which is the first pixel of row 1, so a colour check judges the wrong pixel. With a 511 x 200 sheet the vector holds 102200 pixels and at(0, 200) reads index 102200, one past the end, which is undefined behaviour. Under the new lines both sheets stop in SetUp, the first because 510 is not 511 and the second because 200 is not 291, and no test body runs. For the correct sheet the last valid coordinate, (510, 290), gives index 148700 of 148701 pixels, so nothing changes.

I put the check in a per-test SetUp because a fatal failure there keeps GoogleTest from running the test body. Adding it to SetUpTestSuite would be shorter, but whether tests still run after a failure there depends on the GoogleTest version. For the same reason SetUp repeats the has_value check before it dereferences `sheet`. A range check inside `at` would be the other option, but it would have to return some value after reporting, and a wrong size could then produce a failure for a great many pixels.

The price is that tests which only look at the raw bytes also stop when the size is wrong. I accept that, since the failure names the dimension at fault and the sheet needs replacing anyway. I compare for equality because a larger sheet does not match the layout either. The comment on `at` still has to warn about x = 511, but it should now also say what makes coordinates inside the sheet safe. The suite needs no new test, as the committed sheet has to pass the check before every existing one.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t green = 0x30FF30;   // (48, 255, 48)
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t nearBlack = 0x080808;
+
+// The size that the coordinates in the tests are written for.
+constexpr int sheetWidth = 511;
+constexpr int sheetHeight = 291;
 
 struct Region {
     int x0, y0, x1, y1; // inclusive
@@ -48,8 +52,17 @@
         ASSERT_TRUE(sheet.has_value());
     }
 
-    // Rows are stored one after another from the top. Nothing checks the range: x = 511 would
-    // silently read the first pixel of the next row.
+    // A sheet of another size can still decode, and the fixed coordinates would then read wrong
+    // pixels or run past the last one. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(sheet.has_value()) << "no decoded sheet";
+        ASSERT_EQ(sheet->width, sheetWidth);
+        ASSERT_EQ(sheet->height, sheetHeight);
+    }
+
+    // Rows are stored one after another from the top. SetUp has checked the sheet's size, so
+    // coordinates inside it are safe. Nothing checks the range here: x = 511 would silently read
+    // the first pixel of the next row.
     static std::uint32_t at(int x, int y) {
         return sheet->pixels[static_cast<std::size_t>(y) * sheet->width + x];
     }
